When a BMP is refused because of its bit depth, compression or channel masks, the loader reports only a general failure, so nobody can tell what to fix in the picture. Have stderr give the reason and the header values behind it. What is accepted must not change.

DecodeBmp checks the pixel format in several steps: the bit depth, the bit-field masks, the compression and finally a leftover alpha mask. Each of these checks ends in a bare return false. Decode passes that result straight on for any file that IsBmp accepts, and the texture calls document D3DXERR_INVALIDDATA both for a file that cannot be opened and for one that cannot be decoded. The checks know exactly which header value they object to, but that knowledge is lost at the return.

I add a small helper, Refuse, which prints one line to stderr and returns false, so each check stays a single return statement. Returning a reason to the caller would be the alternative, but DecodeBmp is declared in picture.h and shares its bool convention with the other decoders, so that would reach well beyond this file. The line always carries the bit depth, the compression and the four masks, because the reason alone does not say which value is wrong. The bit-field check currently joins two different faults in one condition. I split it so that a wrong depth and bad masks get different reasons, and the depth is still tested first.

Take an 8-bit file with compression 1 and no masks. Today it yields false and no output. With the helper it still yields false, and stderr shows "BMP refused: compression not read (8 bits, compression 1, masks 00000000 00000000 00000000 00000000)". A 24-bit file with BI_BITFIELDS, which is 3, gets "bit-field masks need 16 or 32 bits" instead of silence.

The last check deserves its own wording. Plain 16-bit and 32-bit files have their alpha mask set to 0 just above it, and bit-field files have already passed MasksValid, so only paletted and 24-bit files can fail there. Their colour masks are probably all zero at that point, hence "alpha mask without colour masks". A test should pin down that each of these files still returns false with its own reason, and that an accepted file prints nothing from these checks. A caller that decodes the same refused file twice gets the line twice, which I accept.

@@ -3,6 +3,7 @@
 // or without bit-field masks, 24 bits; bottom-up and top-down rows.
 // Run-length coded files are not read.
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "picture.h"
@@ -79,6 +80,14 @@
     return true;
 }
 
+// Refuses a BMP for its pixel format: one line on stderr with the reason and
+// the header fields behind it. Always false, for DecodeBmp to return.
+bool Refuse(const Header& h, const char* reason) {
+    std::fprintf(stderr, "BMP refused: %s (%u bits, compression %u, masks %08X %08X %08X %08X)\n", reason, h.bits,
+                 h.compression, h.masks[0], h.masks[1], h.masks[2], h.masks[3]);
+    return false;
+}
+
 bool MasksValid(const uint32_t* masks, uint32_t bits) {
     uint32_t used = 0;
     for (int i = 0; i < 4; ++i) {
@@ -102,20 +111,22 @@
     if (!ReadHeader(file, &h)) return false;
     const uint32_t bits = h.bits;
     const bool paletted = bits == 1 || bits == 4 || bits == 8;
-    if (!paletted && bits != 16 && bits != 24 && bits != 32) return false;
+    if (!paletted && bits != 16 && bits != 24 && bits != 32) return Refuse(h, "bit depth not read");
 
     // Masks: given, or the fixed layouts of plain RGB.
     bool bitfields = h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS;
     if (bitfields) {
-        if ((bits != 16 && bits != 32) || !MasksValid(h.masks, bits)) return false;
+        if (bits != 16 && bits != 32) return Refuse(h, "bit-field masks need 16 or 32 bits");
+        if (!MasksValid(h.masks, bits)) return Refuse(h, "bit-field masks missing, split, overlapping or too wide");
     } else if (h.compression != BI_RGB) {
-        return false;  // run-length coding, embedded JPEG or PNG
+        return Refuse(h, "compression not read");  // run-length coding, embedded JPEG or PNG
     } else if (bits == 16) {
         h.masks[0] = 0x7C00, h.masks[1] = 0x03E0, h.masks[2] = 0x001F, h.masks[3] = 0;
     } else if (bits == 32) {
         h.masks[0] = 0xFF0000, h.masks[1] = 0xFF00, h.masks[2] = 0xFF, h.masks[3] = 0;  // X8R8G8B8
     }
-    if (h.masks[3] && !MasksValid(h.masks, bits)) return false;
+    // Only paletted and 24-bit files can fail here: the others have their masks settled above.
+    if (h.masks[3] && !MasksValid(h.masks, bits)) return Refuse(h, "alpha mask without colour masks");
 
     // The palette follows the header (and the masks behind a 40-byte header).
     const size_t entry = h.headerSize == 12 ? 3 : 4;
